The tests barely cover how the LAN settings writer fails. The connection failures are checked for the reader and the rebooter but not for the writer, and no test writes to a module that has a password. When a write command fails, the reply is always a malformed one, never a missing one. None of the three workers is tested against a module that leaves the login unanswered. Please cover these cases with exact results and with what the module received, so that a writer which misreports a failure, or keeps sending after a failed login, is caught. Existing checks must stay as strict.

The tests treat the three LAN workers unevenly. In `ConnectionFailures`, the loop over unusable addresses builds a job and runs the reader and the rebooter on it, and the part about an address where nobody listens does the same. The writer is missing from both. A writer that reported success, or a wrong number, after failing to connect would go unnoticed here, although it is the worker that changes the module's settings.

The fixture is one cause of the gap. Its `write` helper takes a lab and a record and builds the job with `l.job()`, which carries no password. The `read` helper just above it already accepts a password. A test therefore cannot ask `write` to log in to a protected module without building the writer by hand. Giving `write` the same defaulted `password` parameter closes this, and calls that pass two arguments still get the job they get today.

The second weak spot is `WritingResultIsTheLastCountedCommand`. It shares one fault, an `SVP` reply without its percent sign, between two blocks. The first keeps the base record in `TS` mode and expects a result of 0 or more; the second clears `OM` and expects -2. Both expect `SYCR` among the module's controls. A missing reply never occurs there, and neither does a failure of `SOC`, the command that decides the result in `TS` mode.

That last case matters because the first block proves less than it seems to. With `SVP` malformed and `SOC` answered, the result is non-negative, which shows that a later success hides an earlier failure. It does not show that a failure of the last counted command is reported in this mode. A writer that returned success whenever `OM` is `TS` would pass that block.

The expected numbers follow from what is already established. The no-mode block shows that a failed first `SVP` is counted, because its -2 becomes the result. In `TS` mode the same failed `SVP` no longer decides the result, so something after it must be counted as well, and the existing comment names `OC`. A malformed `SOC` must then give -2. The channel documents -3 for a command that gets no answer after every send, and the writer's `NoAnswer` result is also -3, so a silent `SOC` must give -3.

I turn the two blocks into a table of six cases. Each row holds a name, the faulted command code, the kind of fault, the mode and the expected result. Adding more blocks would repeat the same lab setup several times and hide the three things that differ, the command, the fault and the mode. I mark "any success" with 1, because a successful write only has to be non-negative and 1 cannot be mistaken for one of the negative failure numbers.

Two rows show what changes. For a record in `TS` mode with `SOC` silent, the present test has no matching input, so a writer returning 0 there would pass. The new row demands -3. For a record without a mode and `SVP` malformed, the present block expects -2 and the new row expects the same -2, with the same check that `SYCR` is the one control the module saw. Both old checks therefore survive unchanged in strength.

Every row also checks that control list. The writer sends the restart even when the last counted command failed, and the old blocks already pinned this for a malformed reply. Extending it to silence is worthwhile, because a writer that gave up after a missing answer could still return the right number while leaving the module without its restart. Each row gets a fresh lab, so one row's controls cannot leak into the next. The block with the refused login stays after the loop as it is, since it concerns the login rather than a counted command.

Password logins get their own test rather than more lines in the one that covers the reader and the rebooter. The writer ends a successful run with `SYCR`, and the rebooter's checks depend on the module's control list, so mixing the two would muddle what each check proves. In the new test a wrong password must give -4, the module's log must hold exactly that one login, and its control list must be empty.

The same lab then takes a second write with the right password. The expected log is the refused login, the accepted login, the base record's commands in order and finally `SYCR`. Comparing the complete log catches a setting that slips out after the refusal as well as one missing after the accepted login. It also shows that the refused attempt leaves the module ready for the next connection.

For the connection failures I add the writer to the existing test instead of writing a parallel one, since the addresses and the module are already set up there. Both situations must give `ConnectionFailed`: the writer's channel profile reports -1 when every interface has failed, and a missing device address is also -1. This matches the reader, while the rebooter keeps its distinct `NoAddress` and `NotReached`. An empty `LanSettings` is enough here, because no command may leave before a connection exists. The comments that compare the reader with the rebooter need to mention the writer too.

The unanswered login is common to all three workers, so one test runs them in turn against a module that is silent on `LOG`. The reader and the writer must return -3, and the rebooter must return `NoLoginAnswer`, which is -6. The difference in numbers is deliberate in the result types, so a table shared by all three would gain little over three plain expectations.

The log needs some care in that test. A worker repeats a command that gets no answer, so the module probably hears the login more than once per worker. I do not want to pin the number of repeats, which is a property of the channel and not of this failure. After each worker I check instead that the log has grown and that every entry in it is the bare login. This shows that the worker did reach the module and that nothing followed the unanswered login. The check uses `std::all_of`, so I include `<algorithm>` explicitly.

I leave some neighbouring questions alone. I do not assert beeps after a failed login, because nothing in these tests says what they should be, and I add no rows for the UDP and TCP Client modes, where it still has to be checked which commands count towards the result. The silent cases wait out real reply time-outs, but the lab scales its waits down, so the extra running time should stay small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,9 +36,9 @@
         LanSettingsReader reader(hosts, l.routes, job, out, kTestKey, l.timing);
         return resultNumber(reader.run(tc.ctx));
     }
-    int write(LanLab& l, const LanSettings& record) {
+    int write(LanLab& l, const LanSettings& record, const std::string& password = "") {
         HostAddressTable hosts = l.hostTable();
-        DeviceJob job = l.job();
+        DeviceJob job = l.job(password);
         job.laEnabled = laEnabled;
         LanSettingsWriter writer(hosts, l.routes, job, record, kTestKey, l.timing);
         return resultNumber(writer.run(tc.ctx));
@@ -218,6 +219,33 @@
     EXPECT_EQ(r.settings.get(LanField::LI), kModuleIp);
 }
 
+TEST_F(LanWorkers, AnUnansweredLoginEndsEveryWorker) {
+    devsim::LanFaults faults;
+    faults.byCode["LOG"] = {devsim::ReplyFault::Kind::Silent};
+    LanLab l(LanLab::defaultStore(), "", faults);
+    // Whether the latest worker reached the module, and nothing but logins was ever sent. How
+    // often a worker repeats its login is left open.
+    std::size_t heard = 0;
+    const auto heardOnlyLogins = [&] {
+        const Log log = l.module->log();
+        const bool more = log.size() > heard;
+        heard = log.size();
+        return more && std::all_of(log.begin(), log.end(),
+                                   [](const std::string& c) { return c == "$LOG\r\n"; });
+    };
+    LanReading r;
+    EXPECT_EQ(read(l, r), -3);
+    EXPECT_TRUE(heardOnlyLogins());
+    // Any record will do: no setting may follow an unanswered login.
+    EXPECT_EQ(write(l, LanSettings{}), -3);
+    EXPECT_TRUE(heardOnlyLogins());
+    // The rebooter has a number of its own for this, -6.
+    HostAddressTable hosts = l.hostTable();
+    EXPECT_EQ(LanRebooter(hosts, l.routes, l.job(), kTestKey, l.timing).run(tc.ctx),
+              LanRebootResult::NoLoginAnswer);
+    EXPECT_TRUE(heardOnlyLogins());
+}
+
 TEST_F(LanWorkers, LoginWithPasswordAndRefusals) {
     LanLab l(LanLab::defaultStore(), "s3cret");
     LanReading r;
@@ -244,11 +272,16 @@
 TEST_F(LanWorkers, ConnectionFailures) {
     LanLab l;
     HostAddressTable hosts = l.hostTable();
-    // An unspecified, non-numeric or empty address: the reader reports ConnectionFailed, while the
-    // rebooter reports NoAddress.
+    // An unspecified, non-numeric or empty address: the reader and the writer report
+    // ConnectionFailed, while the rebooter reports NoAddress.
     for (const char* ip : {"0.0.0.0", "printer", ""}) {
         DeviceJob job = l.job();
         job.ipText = ip;
+        // The record does not matter in this test: no command gets as far as being sent.
+        EXPECT_EQ(LanSettingsWriter(hosts, l.routes, job, LanSettings{}, kTestKey, l.timing)
+                      .run(tc.ctx),
+                  LanWriteResult::ConnectionFailed)
+            << ip;
         LanReading r;
         EXPECT_EQ(LanSettingsReader(hosts, l.routes, job, r, kTestKey, l.timing).run(tc.ctx),
                   LanReadResult::ConnectionFailed)
@@ -257,11 +290,14 @@
                   LanRebootResult::NoAddress)
             << ip;
     }
-    // Nobody at that address: reading -1, reboot -3.
+    // Nobody at that address: reading and writing -1, reboot -3.
     DeviceJob nobody = l.job();
-    // A valid address where no module listens: the reader still reports ConnectionFailed, while
-    // the rebooter reports NotReached.
+    // A valid address where no module listens: the reader and the writer still report
+    // ConnectionFailed, while the rebooter reports NotReached.
     nobody.ipText = "198.51.100.99";
+    EXPECT_EQ(LanSettingsWriter(hosts, l.routes, nobody, LanSettings{}, kTestKey, l.timing)
+                  .run(tc.ctx),
+              LanWriteResult::ConnectionFailed);
     LanReading r;
     EXPECT_EQ(LanSettingsReader(hosts, l.routes, nobody, r, kTestKey, l.timing).run(tc.ctx),
               LanReadResult::ConnectionFailed);
@@ -410,26 +446,56 @@
     }
 }
 
+TEST_F(LanWorkers, WritingLogsInWithThePassword) {
+    LanLab l(LanLab::defaultStore(), "s3cret");
+    // Refused: -4, and neither a setting nor the restart follows the login.
+    EXPECT_EQ(write(l, baseRecord(), "wrong"), -4);
+    Log expected{loginCommand("wrong", kTestKey)};
+    EXPECT_EQ(l.module->log(), expected);
+    EXPECT_TRUE(l.module->controls().empty());
+    // Accepted: the whole record goes out behind the second login.
+    EXPECT_GE(write(l, baseRecord(), "s3cret"), 0);
+    expected.push_back(loginCommand("s3cret", kTestKey));
+    const Log commands = withNetwork({"$SVP9100\r\n", "$SVP4000\r\n", "$SOCAC\r\n"});
+    expected.insert(expected.end(), commands.begin(), commands.end());
+    expected.push_back("$SYCR\r\n");
+    EXPECT_EQ(l.module->log(), expected);
+}
+
 TEST_F(LanWorkers, WritingResultIsTheLastCountedCommand) {
-    devsim::LanFaults faults;
-    // Every SVP reply comes back malformed in all three blocks that use these faults.
-    faults.byCode["SVP"] = {devsim::ReplyFault::Kind::NoPercent};
-    {
-        // TS: the counted OC answers well after the failed VP.
-        LanLab l(LanLab::defaultStore(), "", faults);
-        // In TS mode SOC comes after the failed SVPs and is answered, so the result is
-        // non-negative and the module still gets SYCR.
-        EXPECT_GE(write(l, baseRecord()), 0);
-        EXPECT_EQ(l.module->controls(), std::vector<std::string>{"SYCR"});
-    }
-    {
-        // No mode: the failed first VP is the last counted command.
+    using K = devsim::ReplyFault::Kind;
+    // One faulted command per case, in a record of the given mode.
+    struct Case {
+        const char* name;
+        const char* code;
+        K fault;
+        const char* mode;  // the record's OM
+        int result;        // expected worker result; 1 = any success
+    };
+    const Case cases[] = {
+        // TS: SOC comes after the failed SVPs and is answered, which hides their failure.
+        {"TS, SVP malformed", "SVP", K::NoPercent, "TS", 1},
+        {"TS, SVP silent", "SVP", K::Silent, "TS", 1},
+        // SOC is the last counted command there, so its own failure is the result.
+        {"TS, SOC malformed", "SOC", K::NoPercent, "TS", -2},
+        {"TS, SOC silent", "SOC", K::Silent, "TS", -3},
+        // No mode: the first SVP is the last counted command.
+        {"no mode, SVP malformed", "SVP", K::NoPercent, "", -2},
+        {"no mode, SVP silent", "SVP", K::Silent, "", -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        devsim::LanFaults faults;
+        faults.byCode[c.code] = {c.fault};
         LanLab l(LanLab::defaultStore(), "", faults);
         LanSettings record = baseRecord();
-        record.set(LanField::OM, "");
-        // With no mode, the first SVP is the last counted command, so its failure (-2) becomes the
-        // result; SYCR is still sent.
-        EXPECT_EQ(write(l, record), -2);
+        record.set(LanField::OM, c.mode);
+        const int rc = write(l, record);
+        if (c.result == 1)
+            EXPECT_GE(rc, 0);
+        else
+            EXPECT_EQ(rc, c.result);
+        // The restart is sent whatever the result.
         EXPECT_EQ(l.module->controls(), std::vector<std::string>{"SYCR"});
     }
     {
